The renderer can show just a part of the 80x25 page when the terminal is smaller than the page, and that part can start at any page cell. The renderer tests here only ever use a part that starts at the page's first row and column, so a mistake in translating positions would go unnoticed.

Run the per-terminal tests, and the comparison of the two kinds of update, on smaller terminals whose part starts further down and to the right. Also check the cursor at the part's borders, text that crosses its sides, and repaints at the page's corners.

A terminal smaller than the page shows a window of it, and `ShownState` records where that window starts in `top` and `left`, both 1 by default. `RenderDiff` promises to send the part of the page in that window, to skip cells outside it and to hide a cursor outside it. In this test code a `TermSetup` holds a name, a size and `caps`, and the `Term` constructor that takes a `TermSetup` passes on just those. Every setup therefore runs with the window at page cell (1, 1), including `Narrow60x20`, which is smaller than the page.

That is the weakest place to test a window. At (1, 1) a page position and a terminal position are the same number, so code that forgets to subtract the origin, or subtracts it twice from a default of 1 in the wrong form, can still look right. The borders at the bottom and right are reachable on `Narrow60x20`, but there is no page content above or to the left of the window, so nothing exercises those two sides.

The parameterised suite and the byte comparison both take their terminals from `kSetups`, so the best value comes from letting a setup carry its window origin. I add `top` and `left` to `TermSetup` at the end, with a default of 1. The existing entries stop after `caps`, so they keep compiling and keep their meaning. The alternative is a separate suite with its own random loop, but that would duplicate the long list of random operations for no gain.

The comparison has to follow. `Mismatch(term.emu, page)` assumes that the terminal's first cell is the page's first cell, so on a shifted window it would compare the wrong cells. The emulator helper already has `WindowMismatch`, which takes the origin and makes the same comparison for a window. I give `Term` a small member, `Differences`, which calls it with `shown.top` and `shown.left`. The test then always checks against the origin that the renderer was given, and the two cannot drift apart. For the setups at (1, 1) the check keeps its full strength, including the cursor's shape, because `checkShape` stays at its default.

I choose two windows for `kSetups`. `Corner60x23` starts at page cell (3, 21), so its 23 rows and 60 columns cover page rows 3 to 25 and columns 21 to 80. The page's bottom-right cell is then also the terminal's bottom-right cell, which is the position where an emulator with auto-wrap on is most likely to scroll. `Middle40x12` starts at (2, 25) and covers rows 2 to 13 and columns 25 to 64, so the page continues on all four sides. I give it caps without background colour erase, so that both erase behaviours meet a shifted window.

The help page puts its cursor in field 1, at row 3, column 44, and both windows contain that cell. The first-paint test therefore still checks a visible cursor, now at a translated position. On `Corner60x23` it belongs at terminal row 1, column 24. Under the present constructor the same size would start at (1, 1), and the cursor would be expected at row 3, column 44, exactly its page position, which says nothing about translation.

The test that compares a touched-cells update with a whole-page comparison builds its own `ShownState` and copies only `rows` and `cols` from the setup. If I left it alone, the new entries would run there as two more windows at (1, 1), and their names would be misleading. Setting `top` and `left` on `whole` is enough, because `touched` is copied from `whole` afterwards. Both states then start at the same origin, and `RenderChanges` must send the same bytes as `RenderDiff` there too.

Random steps find disagreements but explain them badly, so I also want a few direct cases. For these I use a 20 by 60 terminal at (4, 11), which shows page rows 4 to 23 and columns 11 to 70. The cursor test visits the first and last cell of that window and the cells one step outside on each side. At page cell (23, 70) the cursor must be visible and stand at terminal cell (20, 60). At (24, 70) or (23, 71) it must be hidden, and likewise at (3, 11) and (4, 10). Checking the position with `CursorAt` as well as the visibility catches a shift by one that visibility alone would miss.

The second direct case concerns what is sent. After a render, one cell just beyond each side of the window changes, at (3, 40), (24, 40), (12, 10) and (12, 71). The next render must return an empty string. I change those cells through `At` instead of `WriteAt`, so the cursor and the current colours play no part in the expectation. Then a whole row of 80 equals signs is written in new colours, and exactly 60 of them may appear in the bytes, since 20 lie outside columns 11 to 70. The colours are new so that no cell of that row can already match.

The third case places a 20 by 60 window in each corner of the page: `top` 1 or 6 and `left` 1 or 21. I set `valid` to false each time the origin changes, because that is the documented way to say that nothing is known about the terminal. I do not expect a particular result from moving the origin of a valid state, since the header does not promise one. After each repaint the window's last cell becomes a `Z`, an ordinary small update in the hardest cell, and the count of scrolled lines must still be 0 at the end.

The foreign text that the repaint and random tests feed into the emulator also has to fit the new sizes. The random step writes its leftovers from row 12, column 3, and `Middle40x12` has exactly 12 rows and 40 columns, so that text stays on the last row without wrapping. A terminal with very few rows could scroll from the test's own junk, not from the renderer's output, so I avoid such sizes here.

No renderer behaviour changes, and the existing setups keep their names, sizes and caps. These tests rely on the contracts in the headers: skipped cells, a hidden cursor outside the window, and a full repaint when `valid` is false. If one of the new cases fails, the likely place to look is a position in the renderer that is still a page position when it should be a terminal position.

@@ -26,12 +26,15 @@
 using test::Mismatch;
 using test::WriteAt;
 
-// A terminal of some size and kind, with the renderer's knowledge of it.
+// A terminal of some size and kind, with the renderer's knowledge of it and
+// the page cell at its top left.
 struct TermSetup {
   const char* name;
   int rows;
   int cols;
   TerminalCaps caps;
+  int top = 1;
+  int left = 1;
 };
 
 void PrintTo(const TermSetup& setup, std::ostream* os) { *os << setup.name; }
@@ -45,6 +48,9 @@
     {"Narrow60x20", 20, 60, {true, false}},
     {"XtermPcColours80x25", 25, 80, {true, false, detail::ColorMode::Rgb}},
     {"TmuxPcColours100x30", 30, 100, {false, false, detail::ColorMode::Rgb}},
+    // Windows away from the page's top left: its bottom-right corner, its middle.
+    {"Corner60x23", 23, 60, {true, false}, 3, 21},
+    {"Middle40x12", 12, 40, {false, false}, 2, 25},
 };
 
 // The terminal, what the renderer believes it shows, and a render step.
@@ -58,7 +64,15 @@
     shown.rows = rows;
     shown.cols = cols;
   }
-  explicit Term(const TermSetup& s) : Term(s.rows, s.cols, s.caps) {}
+  explicit Term(const TermSetup& s) : Term(s.rows, s.cols, s.caps) {
+    shown.top = s.top;
+    shown.left = s.left;
+  }
+
+  // Empty when the terminal shows exactly its window of `model`.
+  std::string Differences(const ScreenModel& model) const {
+    return test::WindowMismatch(emu, model, shown.top, shown.left);
+  }
 
   const std::string& Render(const ScreenModel& model) {
     last.clear();
@@ -88,7 +102,7 @@
   Term term(GetParam());
   ScreenModel page = HelpPage();
   std::string bytes = term.Render(page);
-  EXPECT_EQ(Mismatch(term.emu, page), "");
+  EXPECT_EQ(term.Differences(page), "");
   EXPECT_EQ(FindStrayControl(bytes), "");
   RecordProperty("bytes", static_cast<int>(bytes.size()));
   // Nothing changed: nothing to send.
@@ -101,7 +115,7 @@
   term.emu.Feed("$ ls\r\n\x1b[1;7;31mjunk\x1b[44m everywhere\r\n\x1b[5;70Hmore");
   ScreenModel page = HelpPage();
   term.Render(page);
-  EXPECT_EQ(Mismatch(term.emu, page), "");
+  EXPECT_EQ(term.Differences(page), "");
 }
 
 // A seeded property: after every render of random small changes (and now
@@ -162,7 +176,7 @@
     int bellsBefore = term.emu.bells;
     unsigned long beepsBefore = term.shown.bellCount;
     std::string bytes = term.Render(m);
-    ASSERT_EQ(Mismatch(term.emu, m), "") << "after step " << step;
+    ASSERT_EQ(term.Differences(m), "") << "after step " << step;
     ASSERT_EQ(FindStrayControl(bytes), "") << "after step " << step;
     ASSERT_EQ(term.emu.bells - bellsBefore, static_cast<int>(std::min(m.bellCount - beepsBefore, 4ul)))
         << "after step " << step;
@@ -310,6 +324,70 @@
   WriteAt(m, 25, 1, "y");
   term.Render(m);
   EXPECT_EQ(Mismatch(term.emu, m), "");
+}
+
+// ---- A window of the page --------------------------------------------------
+
+// A terminal that shows rows 4-23 and columns 11-70 of the page.
+const TermSetup kInner = {"Inner60x20", 20, 60, {}, 4, 11};
+
+TEST(RenderWindow, CursorShowsOnlyInsideTheWindow) {
+  Term term(kInner);
+  ScreenModel m = HelpPage();
+  struct Case {
+    int row;
+    int col;
+    bool inside;
+  } cases[] = {{4, 11, true},  {3, 11, false},  {4, 10, false},
+               {23, 70, true}, {24, 70, false}, {23, 71, false}};
+  for (const Case& c : cases) {
+    ModelLocate(m, c.row, c.col, 1, std::nullopt, std::nullopt);
+    term.Render(m);
+    EXPECT_EQ(term.emu.cursorVisible, c.inside) << "page cell " << c.row << ", " << c.col;
+    if (!c.inside) continue;
+    int row = 0;
+    int col = 0;
+    test::CursorAt(term.emu, &row, &col);
+    EXPECT_EQ(row, c.row - kInner.top + 1);
+    EXPECT_EQ(col, c.col - kInner.left + 1);
+  }
+}
+
+TEST(RenderWindow, OnlyCellsInsideTheWindowAreSent) {
+  Term term(kInner);
+  ScreenModel m = HelpPage();
+  ModelLocate(m, 5, 50, 1, std::nullopt, std::nullopt);
+  term.Render(m);
+  // One cell just beyond each side.
+  m.At(3, 40).ch = '#';
+  m.At(24, 40).ch = '#';
+  m.At(12, 10).ch = '#';
+  m.At(12, 71).ch = '#';
+  EXPECT_EQ(term.Render(m), "");
+  // A whole row of the page: only the window's columns of it.
+  ModelSetColor(m, 14, 4);
+  WriteAt(m, 10, 1, std::string(80, '='));
+  std::string bytes = term.Render(m);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), kInner.cols);
+  EXPECT_EQ(term.Differences(m), "");
+}
+
+TEST(RenderWindow, RepaintsAtEachCornerOfThePage) {
+  Term term(20, 60, {});
+  ScreenModel m = HelpPage();
+  for (int top : {1, 6}) {
+    for (int left : {1, 21}) {
+      term.shown.top = top;
+      term.shown.left = left;
+      term.shown.valid = false;
+      term.Render(m);
+      EXPECT_EQ(term.Differences(m), "") << "window at " << top << ", " << left;
+      m.At(top + 19, left + 59).ch = 'Z';  // the window's last cell
+      term.Render(m);
+      EXPECT_EQ(term.Differences(m), "") << "window at " << top << ", " << left;
+    }
+  }
+  EXPECT_EQ(term.emu.scrolledLines, 0);
 }
 
 // ---- Text and bell ---------------------------------------------------------
@@ -375,6 +453,8 @@
     ShownState whole;
     whole.rows = setup.rows;
     whole.cols = setup.cols;
+    whole.top = setup.top;
+    whole.left = setup.left;
     ShownState touched = whole;
     for (int step = 0; step < 600; ++step) {
       for (int k = pick(0, 3); k > 0; --k) {
